The keyword expectations in the lexer tests are bare numbers such as "token 286". A reader has to count through the token declarations to learn which keyword is meant, and reordering those declarations makes correct rows fail. The tables also repeat the row type on each line, and the two version-script listings sit in a separate hand-written test although they have the same shape as the table rows. Let expectations identify keywords by their declared names, make rows carry only mode, text and tokens, and check the version-script texts as table rows too. Every text and its expected tokens must stay as they are.

The tables in this test pair a lexer mode and a text with the tokens that should come back. Names, integers and single characters are listed readably, for example "NAME sections" or "INT 16", but keywords and operators of several characters come back as "token" and a number. The row for "SECTIONS sections" therefore expects "token 286", and nothing in that row says that 286 is SECTIONS. A wrong number there looks exactly like a right one.

The comment above lex_case already admits the cost: a change in the order of the grammar's token declarations can require new numbers in these tables. That is maintenance without benefit. The rows are meant to say that the lexer recognises a keyword in a given mode, and the position of that keyword in an enumeration is not part of that claim.

The names are already within reach. The fixture header includes knit/knitlex.h, which declares the script_token enumeration, with INT at 257 and each following enumerator one higher. The expected string can therefore be computed from the enumerator. I want a small function, token, that takes a script_token and returns "token " followed by its value.

I check that each name gives the number it replaces. Counting from INT at 257, LSHIFTEQ is 264, RSHIFTEQ is 265 and SECTIONS is 286. MAX_K and MIN_K are 313 and 314, and ORIGIN is 321. In the MRI rows, LIST is 333, LOAD is 336, ENDWORD is 338 and BASE is 344. The version-script keywords EXTERN, GLOBAL and LOCAL are 352, 356 and 357. The header also asserts that EXCLUDE_FILE, the last enumerator, is 361, which agrees with this count.

Take the text "SECTIONS sections" in MODE_SCRIPT_EXPRESSION as an example. Today the row expects the strings "token 286" and "NAME sections". With token(SECTIONS) in the first position, the expected vector holds exactly the same two strings, so the comparison is the same. Only the source line changes, and it now tells the reader which keyword the lexer has to find.

The text "LISTING now\nend\n" in MODE_MRI shows the gain better. Its row expects "token 333", "NEWLINE", "token 338", "NEWLINE", and neither number says anything about the input. Written as token(LIST) and token(ENDWORD), the row shows that LISTING and LIST share one token, and that the MRI word "end" has a token of its own, separate from END. Those are facts about the lexer that the numbers hide.

There is one consequence I accept deliberately. If someone reorders the enumeration, these rows follow it instead of failing. I do not count that as a lost check, because the present comment treats such a failure as a nuisance to be repaired by typing new numbers. If the lexer returns the wrong keyword, its number still differs from the one computed for the named keyword, so the row still fails.

An alternative would be to make tokens() itself print keyword names. That function belongs to the fixture, which other linker-script tests probably share, and it would need a table of names kept in step with the enumeration. Named constants such as one string per keyword would also work, but they would repeat each name once more. A function of one line needs neither, and it covers a keyword that a later row may use.

The second awkwardness is the lex_case written at the start of each row. testing::Values deduces the type of each argument separately, so a bare braced list cannot be passed to it. testing::ValuesIn takes a container instead, and inside a std::vector of lex_case each row can be a plain braced list. I add the alias lex_cases for that vector, so the type is stated once per table.

The nested braces need a moment of care, since std::vector has constructors that can surprise with two string literals. Each row initialises the aggregate lex_case, and its third element initialises a strings vector from a braced list. For such a list the initializer_list constructor is preferred whenever it is viable, so {"INT 0"} gives one string and {"NAME Load", "NAME x"} gives two. Mixing string literals with the std::string that token returns is fine too, because every element converts to std::string.

The third piece of duplication is the test VersionModesSwitchOnBraces. It makes two comparisons of tokens(MODE_VERSION_SCRIPT, ...) with a strings list, which is just what a row expresses. I turn both into rows of a table that keeps this name as its prefix, with a constant V beside the other mode constants. The explanation about V0 and about the braces of an extern block stays as the comment above the table. One effect is visible from outside: the test KnitLexer.VersionModesSwitchOnBraces disappears under that name and becomes two numbered cases of KnitLexerModes, so a filter that uses the old full name no longer selects them. In return, a failure points at one text.

For the first version text, "V1 { global: a*; local: *; } V0;\n", the expected list keeps its thirteen entries in the same order, with token(GLOBAL) and token(LOCAL) where "token 356" and "token 357" stand now. The second text keeps its ten entries, with token(EXTERN) in place of "token 352". The quotes inside the second text and the trailing comment with its newline have to be carried over exactly, because they are part of what the lexer reads.

I do not move the next test, QuotedNameKeepsItsNewlineWithoutCountingIt. It sets script_line before it calls tokens(), and a row has no place for such a preparation. Giving lex_case an extra member for that single case would make every table more complicated in order to save a few lines, so it remains a plain TEST.

The order of the rows inside the three existing tables stays as it is, so their case numbers stay too. What needs checking afterwards is that the file compiles, that the three tables still produce seventeen, eleven and six cases, and that the new table produces two. No new expectation is needed, because the aim is to state the same facts more clearly. The comment about new numbers goes away, since it would be false once the numbers are computed from the enumerators.

@@ -16,13 +16,16 @@
 using knit_test::tokens;
 using strings = std::vector<std::string>;
 
-// Keywords are expected as token numbers, so a change in the order of the grammar's token
-// declarations can require new numbers in these tables.
+// tokens() lists a keyword, or an operator of several characters, by its number. The tables name
+// it instead, so they hold whatever the order of the grammar's token declarations.
+std::string token(script_token code) { return "token " + std::to_string(code); }
+
 struct lex_case {
   lex_mode mode;
   const char *text;
   strings expected;
 };
+using lex_cases = std::vector<lex_case>;
 
 void PrintTo(const lex_case &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
@@ -39,6 +42,7 @@
 constexpr lex_mode SE = MODE_SCRIPT_EXPRESSION;
 constexpr lex_mode D = MODE_DEFSYM;
 constexpr lex_mode M = MODE_MRI;
+constexpr lex_mode V = MODE_VERSION_SCRIPT;
 
 // A suffix can set the base: 101b is 4 + 1 = 5 and 17o is 8 + 7 = 15. K multiplies by 1024 after
 // the digits are read, so 0x100K is 256 * 1024 = 262144 and $10k is 16 * 1024 = 16384. In
@@ -46,42 +50,42 @@
 // into a number and a name. In script mode 1fh may be a file name and stays whole.
 INSTANTIATE_TEST_SUITE_P(
     NumberForms, KnitLexerModes,
-    testing::Values(
-        lex_case{E, "bad", {"INT 0"}},
-        lex_case{E, "cab", {"INT 0"}},
-        lex_case{E, "10h", {"INT 16"}},
-        lex_case{E, "101b", {"INT 5"}},
-        lex_case{E, "17o", {"INT 15"}},
-        lex_case{E, "$ff", {"INT 255"}},
-        lex_case{E, "4K", {"INT 4096"}},
-        lex_case{E, "2M", {"INT 2097152"}},
-        lex_case{E, "0x", {"INT 0"}},
-        lex_case{SE, "010", {"INT 8"}},
-        lex_case{SE, "08", {"INT 0"}},
-        lex_case{SE, "0x100", {"INT 256 big 100"}},
-        lex_case{E, "0x100K", {"INT 262144"}},
-        lex_case{SE, "$10k", {"INT 16384"}},
-        lex_case{SE, "1fh", {"INT 1", "NAME fh"}},
-        lex_case{S, "1fh 1e3 12", {"NAME 1fh", "NAME 1e3", "INT 12"}},
-        lex_case{M, "10h $1f", {"INT 16", "INT 31"}}));
+    testing::ValuesIn(lex_cases{
+        {E, "bad", {"INT 0"}},
+        {E, "cab", {"INT 0"}},
+        {E, "10h", {"INT 16"}},
+        {E, "101b", {"INT 5"}},
+        {E, "17o", {"INT 15"}},
+        {E, "$ff", {"INT 255"}},
+        {E, "4K", {"INT 4096"}},
+        {E, "2M", {"INT 2097152"}},
+        {E, "0x", {"INT 0"}},
+        {SE, "010", {"INT 8"}},
+        {SE, "08", {"INT 0"}},
+        {SE, "0x100", {"INT 256 big 100"}},
+        {E, "0x100K", {"INT 262144"}},
+        {SE, "$10k", {"INT 16384"}},
+        {SE, "1fh", {"INT 1", "NAME fh"}},
+        {S, "1fh 1e3 12", {"NAME 1fh", "NAME 1e3", "INT 12"}},
+        {M, "10h $1f", {"INT 16", "INT 31"}}}));
 
 // SECTIONS is a keyword only where a script command can stand, and the match is case-sensitive.
 // Names may contain "=" or "+" in some modes, so spaces decide: in expression mode a+b is one
 // name, while a + b is three tokens. A star on its own is an operator but starts a name in *.o.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndKeywords, KnitLexerModes,
-    testing::Values(
-        lex_case{E, "SECTIONS sections", {"NAME SECTIONS", "NAME sections"}},
-        lex_case{SE, "SECTIONS sections", {"token 286", "NAME sections"}},
-        lex_case{S, "o org origin", {"token 321", "token 321", "NAME origin"}},
-        lex_case{SE, "x=1;", {"NAME x=1", "';'"}},
-        lex_case{S, "x=1;", {"NAME x=1", "';'"}},
-        lex_case{E, "a+b a + b", {"NAME a+b", "NAME a", "'+'", "NAME b"}},
-        lex_case{S, "*(.text) *.o", {"'*'", "'('", "NAME .text", "')'", "NAME *.o"}},
-        lex_case{S, "/*x*/ a /* b */", {"NAME a"}},
-        lex_case{SE, "-lc \"a b\"", {"LNAME c", "NAME a b"}},
-        lex_case{SE, "a<<=b >>= c", {"NAME a", "token 264", "NAME b", "token 265", "NAME c"}},
-        lex_case{E, "MAX MIN ENTRY", {"token 313", "token 314", "NAME ENTRY"}}));
+    testing::ValuesIn(lex_cases{
+        {E, "SECTIONS sections", {"NAME SECTIONS", "NAME sections"}},
+        {SE, "SECTIONS sections", {token(SECTIONS), "NAME sections"}},
+        {S, "o org origin", {token(ORIGIN), token(ORIGIN), "NAME origin"}},
+        {SE, "x=1;", {"NAME x=1", "';'"}},
+        {S, "x=1;", {"NAME x=1", "';'"}},
+        {E, "a+b a + b", {"NAME a+b", "NAME a", "'+'", "NAME b"}},
+        {S, "*(.text) *.o", {"'*'", "'('", "NAME .text", "')'", "NAME *.o"}},
+        {S, "/*x*/ a /* b */", {"NAME a"}},
+        {SE, "-lc \"a b\"", {"LNAME c", "NAME a b"}},
+        {SE, "a<<=b >>= c", {"NAME a", token(LSHIFTEQ), "NAME b", token(RSHIFTEQ), "NAME c"}},
+        {E, "MAX MIN ENTRY", {token(MAX_K), token(MIN_K), "NAME ENTRY"}}}));
 
 // In defsym mode "=" and "+" end a name, so no spaces are needed. MRI input is read by lines: a
 // "#" line vanishes together with its newline, the words after LISTING are dropped, and a star
@@ -89,26 +93,28 @@
 // upper or all lower case, which leaves Load a name.
 INSTANTIATE_TEST_SUITE_P(
     DefsymAndMri, KnitLexerModes,
-    testing::Values(
-        lex_case{D, "a=b+1", {"NAME a", "'='", "NAME b", "'+'", "INT 1"}},
-        lex_case{M, "BASE 2*3\n", {"token 344", "INT 2", "NEWLINE"}},
-        lex_case{M, "# note\nload x.o\n", {"token 336", "NAME x.o", "NEWLINE"}},
-        lex_case{M, "LISTING now\nend\n", {"token 333", "NEWLINE", "token 338", "NEWLINE"}},
-        lex_case{M, "Load x", {"NAME Load", "NAME x"}},
-        lex_case{M, "a *\n", {"NAME a", "'*'", "NEWLINE"}}));
+    testing::ValuesIn(lex_cases{
+        {D, "a=b+1", {"NAME a", "'='", "NAME b", "'+'", "INT 1"}},
+        {M, "BASE 2*3\n", {token(BASE), "INT 2", "NEWLINE"}},
+        {M, "# note\nload x.o\n", {token(LOAD), "NAME x.o", "NEWLINE"}},
+        {M, "LISTING now\nend\n", {token(LIST), "NEWLINE", token(ENDWORD), "NEWLINE"}},
+        {M, "Load x", {"NAME Load", "NAME x"}},
+        {M, "a *\n", {"NAME a", "'*'", "NEWLINE"}}}));
 
-TEST(KnitLexer, VersionModesSwitchOnBraces) {
-  // A word outside the braces is a version tag and inside them a symbol pattern. The closing brace
-  // must switch back, or V0 would be read as a pattern.
-  EXPECT_EQ(tokens(MODE_VERSION_SCRIPT, "V1 { global: a*; local: *; } V0;\n"),
-            (strings{"VERS_TAG V1", "'{'", "token 356", "':'", "VERS_IDENTIFIER a*", "';'",
-                     "token 357", "':'", "VERS_IDENTIFIER *", "';'", "'}'", "VERS_TAG V0",
-                     "';'"}));
-  // Inner braces of an extern block keep the node mode.
-  EXPECT_EQ(tokens(MODE_VERSION_SCRIPT, "{ extern \"C++\" { f; }; } # c\n;"),
-            (strings{"'{'", "token 352", "NAME C++", "'{'", "VERS_IDENTIFIER f", "';'", "'}'",
-                     "';'", "'}'", "';'"}));
-}
+// A word outside the braces is a version tag and inside them a symbol pattern. The closing brace
+// must switch back, or V0 would be read as a pattern. The inner braces of an extern block, in the
+// second row, keep the node mode.
+INSTANTIATE_TEST_SUITE_P(
+    VersionModesSwitchOnBraces, KnitLexerModes,
+    testing::ValuesIn(lex_cases{
+        {V,
+         "V1 { global: a*; local: *; } V0;\n",
+         {"VERS_TAG V1", "'{'", token(GLOBAL), "':'", "VERS_IDENTIFIER a*", "';'", token(LOCAL),
+          "':'", "VERS_IDENTIFIER *", "';'", "'}'", "VERS_TAG V0", "';'"}},
+        {V,
+         "{ extern \"C++\" { f; }; } # c\n;",
+         {"'{'", token(EXTERN), "NAME C++", "'{'", "VERS_IDENTIFIER f", "';'", "'}'", "';'", "'}'",
+          "';'"}}}));
 
 TEST(KnitLexer, QuotedNameKeepsItsNewlineWithoutCountingIt) {
   script_line = 1;
